`digestEachContentOnce` requires References that have passed `checkReferences`, but it hides a violation of that requirement. A Reference with a URI and no Type whose chain has a fault is skipped without a word, and the function can still return true, as if that Reference had been compared. When such a Reference is reached, the call should fail with a `std::logic_error` that gives its position in SignedInfo, its URI and the fault, distinguishing a refused shape from an unaccepted transform. Nothing may be removed from the signature in that case. Results for References that meet the requirement must not change.

`digestEachContentOnce` walks the References of a loaded signature, builds a key for each content, and removes the repeats so that each content is digested once. Its contract says that the References must have passed `checkReferences`. The code does not hold the caller to that: `contentKey` calls `readReference`, and if `chain.fault` is set it returns `boost::none`, which the loop treats as a reason to `continue`.

That `boost::none` carries two unrelated meanings. For a Reference without a URI, or with a Type, it is a legitimate answer: such a Reference does not take part in the comparison. For a Reference with a fault it means that the caller skipped a step or did it in the wrong order. The loop cannot tell the two apart, and the fault's kind and text are lost when `contentKey` returns.

The consequence is a misleading result. The caller in `xml_verify.cpp` stores the returned bool in `oneDigestPerContent`, so true is recorded even though one Reference was never compared with the others. Someone debugging a wrong call order would get no hint from this function, although `readReference` has already worked out exactly what is wrong.

Returning false for a fault would be the smallest alternative, but it would be just as misleading. False means that two References to the same content carry different digest values, which is a statement about the signature. A fault at this point is a mistake in the calling code, so `std::logic_error` fits better, and the return type can stay bool without any change to the header.

I considered raising the same exceptions that the check uses for a refused Reference. The header comments describe those as `ApplicationException` 20022 and `CryptoException` 30008, and they belong to the refusal of a signature that a user submits. Reusing them here would make a programming error look like a bad signature, and it would give the file dependencies that it does not have today. A standard exception with a precise message is enough.

The message needs three facts to be useful. The position identifies the Reference even when several share a URI, and I count it from one because people count elements that way. The URI makes it easy to find in the document, and it has to be converted from `XMLCh` to UTF-8, which `xercesc::TranscodeToStr` does in a library the file already uses. The fault contributes its own text, prefixed according to `ChainFault::kind`, because the text alone may not say whether the shape or a transform is at fault.

To report this cleanly, the decision to skip has to be separate from the reading. I put the URI and Type conditions into a predicate, `namesContent`, and the loop consults it before reading anything. A Reference with a Type is therefore still passed over without being read, even if its chain would have a fault, and so is one without a URI. `readChecked` then either returns a chain without a fault or throws. A Reference for which `referenceElement` returns null is still skipped, as it is now.

This separation also removes some awkward repetition. At present the first Reference to a content is read twice, once for its key and once for its digest value, and a repeated one is read a third time for the comparison. With one `ReferenceChain` in the loop, `contentKey` and `digestValueText` can both work from the reading that was checked. `contentKey` then always has a key to return, so `boost::optional` is no longer needed in the file. `digestValueText` takes the digest value element directly, and I can dereference it because a chain without a fault has a `ds:DigestValue` according to the contract of `readReference`. `contentKey` already relies on the same contract for `digestMethod`.

As an example, take a SignedInfo whose first Reference has URI `#a` and no fault, and whose second has URI `#b`, no Type and six transforms, one more than `maxTransforms` allows. Under the present lines the second yields `boost::none`, the loop moves on, and the function returns true. Under the new lines it throws, and the message begins `Reference 2 of SignedInfo (URI "#b") has not passed checkReferences: shape refused: `, followed by the text that `readReference` attached.

For a valid input nothing changes. Suppose two References have URI `#a`, identical chains and digest methods, and digest values `q1A=` and `q1` followed by a line break and `A=`. Both texts reduce to `q1A=`, so the second index goes into `repeated`, the second Reference is removed, and the result is true. If the second value is `q1B=` instead, the result is false and both References stay in the list.

Order matters in mixed cases. The loop still returns false at the first conflict, so a faulty Reference that comes after a conflicting pair is not reached and raises nothing. I accept that, because a second pass just to find later faults would alter what such a call returns today. The exception leaves the signature intact, since removal only happens after the loop has finished, and an empty URI appears in the message as `URI ""`, which is still informative.

A test should load a signature with a faulty untyped Reference, call the function without the preceding check, and expect `std::logic_error` with the position, the URI and the right prefix for each fault kind, then confirm that the list size is unchanged. A second case should give the faulty Reference a Type and expect no exception. The cases for repeats and conflicts should keep their present results. I still have to confirm that `xml_verify.cpp` runs `checkReferences` before this call, as the contract requires; if it does, verification never meets the new exception.

@@ -3,12 +3,13 @@
 #include "dom/reference_chain.h"
 #include "xsec/xsec_private_access.h"
 
-#include <boost/optional.hpp>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
 #include <xsec/dsig/DSIGReferenceList.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,18 +46,39 @@
     key += u'/';
 }
 
+std::string utf8(const XMLCh* text) {
+    const xercesc::TranscodeToStr bytes(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// The fault as an error message names it: its kind, then the text attached to it.
+std::string faultText(const ChainFault& fault) {
+    const std::string kind = fault.kind == ChainFault::transform ? "transform not accepted: " : "shape refused: ";
+    return kind + fault.text;
+}
+
+// Whether a Reference is compared with the others: it has a URI, and no Type, which one that reads a manifest has.
+bool namesContent(const DOMElement* reference) {
+    return reference->getAttributeNode(u"URI") != nullptr && reference->getAttributeNode(u"Type") == nullptr;
+}
+
+// The chain of a Reference that names its content, without a fault. A fault means that the caller has not had the
+// References checked, which says nothing of the signature's digests: std::logic_error with the Reference's place in
+// SignedInfo (counted from one), its URI and the fault.
+ReferenceChain readChecked(const DOMElement* reference, DSIGReferenceList::size_type index) {
+    ReferenceChain chain = readReference(reference);
+    if (chain.fault) {
+        throw std::logic_error("Reference " + std::to_string(index + 1) + " of SignedInfo (URI \"" +
+                               utf8(reference->getAttribute(u"URI")) + "\") has not passed checkReferences: " +
+                               faultText(*chain.fault));
+    }
+    return chain;
+}
+
 // What a Reference of SignedInfo digests and how, as one text: its URI, its transforms and its digest method, each
-// whole with its parameters; none for one that reads a manifest.
-boost::optional<std::u16string> contentKey(const DOMElement* reference) {
-    const xercesc::DOMAttr* uri = reference->getAttributeNode(u"URI");
-    if (uri == nullptr || reference->getAttributeNode(u"Type") != nullptr) {
-        return boost::none;
-    }
-    const ReferenceChain chain = readReference(reference);
-    if (chain.fault) {
-        return boost::none;
-    }
-    std::u16string key = uri->getValue();
+// whole with its parameters. The chain is the Reference's own, without a fault.
+std::u16string contentKey(const DOMElement* reference, const ReferenceChain& chain) {
+    std::u16string key = reference->getAttribute(u"URI");
     key += u'\0';
     for (const ChainStep& step : chain.steps) {
         describe(step.element, key);
@@ -66,11 +88,10 @@
     return key;
 }
 
-// The Base64 text of a Reference's digest value without its white space, which a decoder skips.
-std::u16string digestValueText(const DOMElement* reference) {
+// The Base64 text of a ds:DigestValue without its white space, which a decoder skips.
+std::u16string digestValueText(const DOMElement* value) {
     std::u16string text;
-    const DOMElement* value = readReference(reference).digestValue;
-    for (const XMLCh* c = value != nullptr ? value->getTextContent() : nullptr; c != nullptr && *c != 0; ++c) {
+    for (const XMLCh* c = value->getTextContent(); c != nullptr && *c != 0; ++c) {
         if (*c != u' ' && *c != u'\t' && *c != u'\n' && *c != u'\r') {
             text += *c;
         }
@@ -86,13 +107,14 @@
     std::vector<DSIGReferenceList::size_type> repeated;
     for (DSIGReferenceList::size_type i = 0; list != nullptr && i < list->getSize(); ++i) {
         const DOMElement* reference = referenceElement(*list->item(i));
-        const auto key = reference != nullptr ? contentKey(reference) : boost::none;
-        if (!key) {
+        if (reference == nullptr || !namesContent(reference)) {
             continue;
         }
-        const auto [first, added] = digests.emplace(*key, digestValueText(reference));
+        const ReferenceChain chain = readChecked(reference, i);
+        const std::u16string digest = digestValueText(chain.digestValue);
+        const auto [first, added] = digests.emplace(contentKey(reference, chain), digest);
         if (!added) {
-            if (first->second != digestValueText(reference)) {
+            if (first->second != digest) {
                 return false;
             }
             repeated.push_back(i);
